The fixture for the installed skills list always answers that a previous version is kept and that the catalogue names a commit other than the installed one. An intact row is therefore only ever shown with both an update and a rollback to offer. Please let a test choose these two answers. Then cover the two intact rows that are missing: one whose commit the catalogue still names, and one with no previous version kept. Check which buttons Tab reaches in each, so that a row offering an action it cannot perform is caught. The existing tests should keep today's answers.

The replaced calls hard-code two answers. `previousKept` returns `true` for any folder, and `guide` always sets `guide.source.commit` to forty 'b's, while the records are installed at forty 'a's, as the comment beside that line says. With these answers an intact row is always outdated and always has a version to go back to. No test that takes `calls()` as it comes can show an intact row that lacks one of the two.

That matters because the model treats the two facts separately. `InstalledSkills::Row::canUpdate` needs an idle, intact row that is also `outdated`, and `canRollback` needs an idle, intact row with `previousKept`. If the view tied the update button to the intact state alone, or enabled rollback whenever update is enabled, an intact row under the present answers would look exactly the same. The mistake would only show when at least one of the two facts does not hold.

I make the two answers fixture members, `catalogueCommit` and `versionKept`, and let the lambdas read them through `this`. The defaults are forty 'b's and `true`, so a test that sets neither gets what it gets today. Another way would be to take `calls()` and overwrite `previousKept` or `guide` in the returned value. That works for the boolean, but a test that wants another commit would have to write the whole guide lambda again just to change one string. Parameters on `calls()` would also do, but a bare `true` or `false` at the call site says little, whereas an assignment to a named member explains itself.

The lambdas probably run on worker threads, so the members must not change while a model is working. Both new tests assign before they construct the model, and the comment on the members states that rule. The model is a local variable of the test, so it is destroyed before the fixture members that the lambdas read through `this`.

The delicate part is knowing when to look. For an outdated row a test can wait for the outdated flag, but for a current row that flag stays false before and after the guide's answer. A test that looked too early would pass without proving anything. `Row::guideCommit` is documented as what the catalogue names now, once known, so I wait until it equals `catalogueCommit` and the state is `intact`. The wait goes into a helper, `checkedFreshRow`, which both tests share. It returns null when the answers never arrive, because a gtest `ASSERT` cannot be used in a function that returns a value; each test then asserts that the row is not null.

Take a catalogue commit of forty 'a's as the first input. Under the present lines there is no way to ask for it, and the guide says forty 'b's, so the row is outdated and Tab goes through reveal, update, rollback and remove. With `catalogueCommit` set to forty 'a's, the commits agree and the outdated label must be hidden. Tab must give "row", "在文件管理器中显示", "恢复上一版本", "移除" and then the next "row".

The second input is `versionKept = false` with the default commit. Today `previousKept` answers `true` whatever the folder. With the member set to false, the row is still outdated, so its label must be visible, and Tab must give "row", "在文件管理器中显示", "更新", "移除" and the next "row". In both cases five steps are enough, because the fifth entry shows that the row ended without a further button. The state of the second row's own verification does not matter for that entry, so the helper waits only for the front row.

I check the Tab order rather than the sensitivity of each button because it states what a keyboard user is actually offered. It also holds whether the view hides an unavailable button or merely disables it, and the tests need not settle that choice. The outdated label is checked separately, since it is the other visible result of comparing the commits. The comment beside the guide's commit has to change too, because the difference from the installed commit becomes a default rather than a fixed fact.

@@ -58,13 +58,13 @@
                     return Verification{.state = Verification::State::changed, .changed = {"SKILL.md"}};
                 return Verification{.state = Verification::State::gone};
             },
-            .previousKept = [](const std::filesystem::path&) { return true; },
-            .guide = [](const std::string& id, std::stop_token) -> Result<InstallGuide> {
+            .previousKept = [this](const std::filesystem::path&) { return versionKept; },
+            .guide = [this](const std::string& id, std::stop_token) -> Result<InstallGuide> {
                 InstallGuide guide;
                 guide.id = id;
-                // Differs from the forty 'a's recorded as installed, which is what makes the
-                // intact row count as outdated.
-                guide.source.commit = std::string(40, 'b');
+                // Unless a test changes it, this differs from the forty 'a's recorded as installed,
+                // which is what makes the intact row count as outdated.
+                guide.source.commit = catalogueCommit;
                 return guide;
             },
             .rollback = {},
@@ -78,6 +78,22 @@
     static std::string text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
     static GtkWidget* part(GtkWidget* row, const char* id) {
         return child(OSTREL_INSTALLED_SKILL_ROW(row), OSTREL_TYPE_INSTALLED_SKILL_ROW, id);
+    }
+
+    // Shows `model` and returns the row of "fresh" once its verification and its guide are both in;
+    // null if they never arrive.
+    GtkWidget* checkedFreshRow(InstalledSkills& model) {
+        auto* view = host<OstrelInstalledSkillsView>(ostrel_installed_skills_view_new());
+        ostrel_installed_skills_view_bind(view, model);
+        model.refresh();
+        const bool arrived = mainThread.drainUntil(
+            [&] {
+                return model.rows()->size() == 3 && model.rows()->front().guideCommit == catalogueCommit &&
+                       model.rows()->front().state == InstalledSkills::State::intact;
+            },
+            30s);
+        settle();
+        return arrived ? ostrel_installed_skills_view_row(view, folder("fresh")) : nullptr;
     }
 
     // The fallback is a path that is not the user's home. Rows then show the full folder instead
@@ -90,6 +106,10 @@
     // it.
     std::shared_future<void> released = release.get_future().share();
     test::TestMainThread mainThread;
+    // What the replaced calls answer for every record: the commit the catalogue names, and whether a
+    // previous version is kept. A test that wants other answers sets them before it makes its model.
+    std::string catalogueCommit = std::string(40, 'b');
+    bool versionKept = true;
 };
 
 TEST_F(InstalledSkillsViewTest, RowsKeepTheirPlaceWhileStatesArriveAndButtonsFollowThem) {
@@ -261,5 +281,27 @@
     EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(root)), fresh);
 }
 
+TEST_F(InstalledSkillsViewTest, ARowOffersNoUpdateWhileTheCatalogueNamesItsCommit) {
+    release.set_value();
+    catalogueCommit = std::string(40, 'a');
+    InstalledSkills model(mainThread, calls());
+    GtkWidget* fresh = checkedFreshRow(model);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(part(fresh, "outdatedLabel")));
+    EXPECT_EQ(tabOrder(GTK_WIDGET(gtk_widget_get_root(fresh)), fresh, 5),
+              (std::vector<std::string>{"row", "在文件管理器中显示", "恢复上一版本", "移除", "row"}));
+}
+
+TEST_F(InstalledSkillsViewTest, ARowOffersNoRollbackWhenNoPreviousVersionIsKept) {
+    release.set_value();
+    versionKept = false;
+    InstalledSkills model(mainThread, calls());
+    GtkWidget* fresh = checkedFreshRow(model);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(part(fresh, "outdatedLabel")));
+    EXPECT_EQ(tabOrder(GTK_WIDGET(gtk_widget_get_root(fresh)), fresh, 5),
+              (std::vector<std::string>{"row", "在文件管理器中显示", "更新", "移除", "row"}));
+}
+
 } // namespace
 } // namespace ostrel
